`velmora-tool reader params` always prints the whole list of reader parameters. A script that wants one value, such as the battery reading, has to pick the right line out and strip its name. Add a `--field NAME` option that prints the value of that one parameter alone. An unknown name should be a usage error, raised before the reader is contacted. Output without the option stays as it is.

RunParams ends in one long std::cout chain that writes eight "Name=value" lines, from "Port" to "Firmware version". The names exist only as pieces of string literals there, so nothing in the program can look one up. A caller who needs just the battery reading has to search for the line starting with "Battery=", taking care not to match "Battery Alarm Level 1=" and the two lines after it, and then cut the name off. That is awkward for something the tool already holds as a separate member of ReaderParameters.

The smallest approach would be to compare the requested name against each literal at the point of printing. I decide against that, because p only exists once the reader has delivered its parameters. A misspelt name would then be rejected only after a complete exchange with the device, possibly after a search as well. The name has to be checked while the arguments are being taken, and that requires the names to exist independently of the values. So I put the eight lines into a table, kParameterLines, which pairs each name with a small function that extracts the text from a ReaderParameters. The full listing and the single value both come from this table, so the names accepted by --field cannot drift from the names printed.

FindParameterLine resolves the name at the top of RunParams and throws UsageError when nothing matches. The tool's main turns that exception into the message, the usage text and exit code 1. An empty name matches no entry, so it is refused the same way. I compare through UpperAscii, because the printed names mix styles: "Battery Alarm Level 1" capitalises each word while "Firmware version" does not, and nobody should have to remember which is which. The comparison is for the whole name, so "battery" selects "Battery" and not an alarm level.

Suppose the reader reports "6.2" as its battery text on port index 0. Today the output contains "Port=COM1" and "Battery=6.2" among the eight lines, and there is no way to ask for less. With --field battery, the output is the single line "6.2"; with --field port, it is "COM1". Without the option, the loop writes the same eight lines in the same order. "User ID" needs some care, since it joins userIdFirst and userIdSecond with one space, and its table function does the same. If a parameter's text is empty, --field prints an empty line and still returns kExitOk, which corresponds to "Battery=" with nothing after it in the full listing.

The usage text has to mention the option and say that it prints only the value. A test should pin down the complete listing byte for byte, one selected value in a different letter case, the joined "User ID", and an unknown name failing without any traffic on the port.

@@ -25,13 +25,14 @@
 
 const char* const kUsage =
     "velmora-tool reader search [--port COMn|DEVICE] [--verbose] [--options FILE]\n"
-    "velmora-tool reader params [--port COMn|DEVICE] [--verbose] [--options FILE]\n"
+    "velmora-tool reader params [--port COMn|DEVICE] [--field NAME] [--verbose] [--options FILE]\n"
     "velmora-tool reader rfcheck [--port COMn|DEVICE] [--timeout SECONDS] [--verbose] --format NAME "
     "[--decimeters] [--half-frame] [--region north-america|sara|australia] [--options FILE] "
     "\"Field Name=value\" ...\n"
     "    COMn uses VELMORA_COMn or /dev/ttyS(n-1); any other DEVICE is used as Comm Port 1.\n"
     "    search probes the port (all four without --port). params reads the parameters from\n"
-    "    the port, or from the reader port of the options file, or searches first. rfcheck\n"
+    "    the port, or from the reader port of the options file, or searches first; --field\n"
+    "    prints only the value of the parameter with that name, such as Battery. rfcheck\n"
     "    takes the tag just programmed (the same arguments as encode), opens the reader's port,\n"
     "    waits for one reading (without limit unless --timeout) and tells whether it agrees.\n"
     "    Traffic goes to \"communication log.txt\" in the working directory; --verbose also\n"
@@ -175,7 +176,35 @@
     return kExitOk;
 }
 
+// The lines params prints, in order; --field picks one by its name.
+struct ParameterLine {
+    const char* name;
+    std::string (*value)(const ReaderParameters&);
+};
+const ParameterLine kParameterLines[] = {
+    {"Port", [](const ReaderParameters& p) { return "COM" + std::to_string(p.port + 1); }},
+    {"User ID", [](const ReaderParameters& p) {
+         return std::string(GetText(p.userIdFirst)) + ' ' + std::string(GetText(p.userIdSecond));
+     }},
+    {"Date/Time", [](const ReaderParameters& p) { return std::string(GetText(p.dateTime)); }},
+    {"Battery", [](const ReaderParameters& p) { return std::string(GetText(p.battery)); }},
+    {"Battery Alarm Level 1", [](const ReaderParameters& p) { return std::string(GetText(p.alarmLevel1)); }},
+    {"Battery Alarm Level 2", [](const ReaderParameters& p) { return std::string(GetText(p.alarmLevel2)); }},
+    {"Battery Alarm Level 3", [](const ReaderParameters& p) { return std::string(GetText(p.alarmLevel3)); }},
+    {"Firmware version", [](const ReaderParameters& p) { return std::string(GetText(p.firmwareVersion)); }},
+};
+
+// The line with that name, in either case; any other name is a usage error.
+const ParameterLine& FindParameterLine(const std::string& name) {
+    for (const ParameterLine& line : kParameterLines)
+        if (UpperAscii(line.name) == UpperAscii(name)) return line;
+    throw UsageError{"unknown reader parameter \"" + name + "\""};
+}
+
 int RunParams(std::vector<std::string>& args) {
+    // Looked up first, so a wrong name touches no port.
+    const ParameterLine* only = nullptr;
+    if (auto field = TakeOption(args, "field")) only = &FindParameterLine(*field);
     PortChoice choice = TakePort(args);
     const bool verbose = TakeFlag(args, "verbose");
     DataArgs da = TakeDataArgs(args);
@@ -203,14 +232,11 @@
         return kExitNotFound;
     }
     const ReaderParameters& p = *s.Ui().shown;
-    std::cout << "Port=COM" << p.port + 1 << '\n'
-              << "User ID=" << GetText(p.userIdFirst) << ' ' << GetText(p.userIdSecond) << '\n'
-              << "Date/Time=" << GetText(p.dateTime) << '\n'
-              << "Battery=" << GetText(p.battery) << '\n'
-              << "Battery Alarm Level 1=" << GetText(p.alarmLevel1) << '\n'
-              << "Battery Alarm Level 2=" << GetText(p.alarmLevel2) << '\n'
-              << "Battery Alarm Level 3=" << GetText(p.alarmLevel3) << '\n'
-              << "Firmware version=" << GetText(p.firmwareVersion) << '\n';
+    if (only) {
+        std::cout << only->value(p) << '\n';
+        return kExitOk;
+    }
+    for (const ParameterLine& line : kParameterLines) std::cout << line.name << '=' << line.value(p) << '\n';
     return kExitOk;
 }
 
